The key tests for experiment and model settings mostly look at the one setting a key names. If a keyed write or a delete also changes a neighbouring setting, the tests still pass, because the neighbours start unset and are not compared afterwards. Likewise, only a few sample keys show that a key used with another type's getter and setter goes to the open map. We want the tests to fail when a write or delete disturbs another keyed setting, and to check the open-map rule for the whole key tables, so that mix-ups between similarly named settings are caught.

The purpose of these tests is to show that a text key leads to the right place. There are two ways for that to go wrong: the call can miss its target, or it can hit its target and something else as well. The present checks handle the first way well and the second way hardly at all, so that is the gap I want to close.

The optional flag test shows the pattern. It writes through the key, checks `md.*member`, reads back through `getI`, and finishes with `mapsEmpty(md)`. Nothing there looks at any other member. If `putI` stored the flag in the right member and also in a second one, for example after a copied branch lost its return, each of those checks would still hold.

The deletion test has the same blind spot, and it is worse there. It starts from a new `EM`, calls `c.set(md)` for one member and then, as far as members go, asks only `c.after(md)`. Suppose `del` with the key of `eqStart` also cleared `eqEnd`. Today `eqEnd` is already unset before the call, so clearing it changes nothing, and even an extra comparison against a default object would not notice. The starting state has to change, not just the checks.

So I need an object in which the members known to the tables are off their defaults. `filledMembers` builds it from the tables themselves. A text member gets its own key as its value, a plain flag gets the opposite of its default, an optional flag gets true, and the reals and integers take successive numbers starting at 100. In the `eqStart` example, `eqEnd` now begins with a real number above 100, and losing it makes the comparison with the earlier copy fail under the name `eqEnd`.

The comparison cannot simply be `md == before`. `ExperimentMetadata` declares no equality operator, while `SystemMetadata` does, and adding one would mean changing a header for the sake of a test. It would also be the wrong tool for deletion, where one member is expected to differ. `expectRowsEqual` therefore walks one table and compares each member through its pointer, and `expectMembersEqual` does this for the six tables. An optional key names the member to skip, and with no key given nothing is skipped, since no row has an empty name.

The sixth table is the existing local array of three integer members whose names `getI` and `putI` do not know, including `spectralData`. It currently lives inside one test. I move it next to the other tables as `kUnkeyedIntKeys`, so the filling and the comparison include those members too. The test that owned it keeps its checks and just loops over the shared table, and the default test can cover the three members rather than `spectralData` alone.

For writes, a separate test is clearer than extending each round trip. A round trip has to begin with an unset member to check the fallback, whereas this check needs filled neighbours, and mixing the two in one object would blur both. The new test copies the filled object for each key, writes once and compares everything except the written member. It also asks that the maps stay empty.

Flags need some care, because a Boolean has only two values. If an optional neighbour is filled with true, a stray write of true to it is invisible. For that reason the integer function writes both 1 and 0 to every key, each time into a fresh copy. Whatever value a flag was filled with, one of the two writes differs from it. For integer neighbours both numbers differ from the fill, which starts at 100. For texts and reals one write is enough, since `"value"` is no key and -0.125 is far from the filled numbers.

The second gap is the rule that the function called chooses the family. The present test ends with `expPlot` as a text, `name` as a real, `fitWeight` as an integer and `spectralData` as a text. Those are good examples, but four keys say little about the rest of the tables. If `getD` gained a branch for an integer key such as `eqSteps`, these examples would not touch it. The header states the rule for every key outside a family, so looping over the tables expects no more than the documented behaviour.

I keep the four-key test, because it is readable and it pins down literal cases. The new test runs the text functions over the tables that are not texts, the real functions over those that are not reals, and the integer functions over texts and reals. The unkeyed integer names with `getI` and `putI` remain with the test directly below. Since the object is filled, the fallback must come back even though a member of that name holds a value, and afterwards no member may have moved.

For the integer case I write `std::int64_t{1} << 40`, which is 1099511627776, rather than a small number. The maps hold 64-bit integers, while the optional integer members keep only the low 32 bits, which are all zero for this value. If a key were narrowed on its way into the map, the read would give 0. With a small number such as 9, both paths would look the same.

On the model side the comparison is simpler, because `SystemMetadata` has a defaulted equality operator. The loop over the optional texts presently checks one member and the text map. I add a second object with `reactionText` and all four optional texts filled, write one of them, and compare the whole struct with the expected one. That also covers the maps, so a stray entry in any of them fails as well. A short test then uses the names of three members that are not texts, among them `rateDependType`, and expects the text to land in `stringValues` while the typed members keep their values.

In the deletion loop, the copy has to be taken after `c.set(md)` and before `del`. The comparison skips `c.key`, because the expected state of that member is already stated by `c.after`, and it differs between keys that are reset and keys that are kept. The existing checks on the map counts and on the unrelated `"other"` entry stay as they are. I assume that `del` has no deliberate side effect on a second tabled member; its declaration speaks of resetting a member, in the singular, which supports this.

There is one limit I accept. The tables list the simple members, so the maps inside the struct, such as `plottedObservables`, and the in-memory traces are not compared. Including them would need separate filling code for each type, and the confusion I am after is between similarly named keyed members. The only include needed is `<string_view>` for the skipped key, and the opening comment should mention the extra use of the tables.

@@ -2,7 +2,9 @@
  * Checks how experiment and model settings are read, written and deleted by text key. A known key
  * leads to a struct member, and other keys land in one of three open maps for integers, reals and
  * strings. Tables pair each key with a pointer to its member, so one loop can write through the
- * key and look at the member directly. The same tables serve the default value test at the end.
+ * key and look at the member directly. The same tables serve the default value test at the end, and
+ * they let a test compare all listed members at once, so that a call which also touches a second
+ * member fails.
  * Deletion has its own table, because its set of keys differs from the set that the getters and
  * setters know.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinetics {
@@ -131,6 +134,48 @@
     {"displayObservableSSE", &EM::displayObservableSSE},
 };
 
+// Integer members whose names getI and putI do not know. They have a table of their own, because a
+// write through one of these keys must end up in the map.
+const IntKey kUnkeyedIntKeys[] = {
+    {"spectralData", &EM::spectralData},
+    {"preprocessedLinkedReactionCount", &EM::preprocessedLinkedReactionCount},
+    {"preprocessedLinkedReactionStride", &EM::preprocessedLinkedReactionStride},
+};
+
+// Moves every member of the tables above off its default, so that a call which clears a member it
+// should not touch leaves a trace. Texts and numbers differ from row to row.
+EM filledMembers() {
+    EM md;
+    for (const auto& row : kTextKeys) md.*(row.member) = row.key;
+    for (const auto& row : kFlagKeys) md.*(row.member) = !row.defaultValue;
+    for (const auto& row : kOptFlagKeys) md.*(row.member) = true;
+    std::int32_t next = 100;
+    for (const auto& row : kRealKeys) md.*(row.member) = next++ + 0.5;
+    for (const auto& row : kIntKeys) md.*(row.member) = next++;
+    for (const auto& row : kUnkeyedIntKeys) md.*(row.member) = next++;
+    return md;
+}
+
+template <class Table>
+void expectRowsEqual(const Table& table, const EM& md, const EM& expected,
+                     std::string_view skipped) {
+    for (const auto& row : table) {
+        if (row.key == skipped) continue;
+        EXPECT_EQ(md.*(row.member), expected.*(row.member)) << row.key;
+    }
+}
+
+// Compares the members of all tables, except the one named by skipped. No key is empty, so the
+// default skips nothing. The maps are left to the caller.
+void expectMembersEqual(const EM& md, const EM& expected, std::string_view skipped = {}) {
+    expectRowsEqual(kTextKeys, md, expected, skipped);
+    expectRowsEqual(kRealKeys, md, expected, skipped);
+    expectRowsEqual(kFlagKeys, md, expected, skipped);
+    expectRowsEqual(kIntKeys, md, expected, skipped);
+    expectRowsEqual(kOptFlagKeys, md, expected, skipped);
+    expectRowsEqual(kUnkeyedIntKeys, md, expected, skipped);
+}
+
 // Follows a text key from unset, through a value, to an empty string. The fallback is returned
 // only while the member is unset.
 TEST(ExperimentMetadataKeys, TextKeysReachTheirMembers) {
@@ -230,6 +275,42 @@
         EXPECT_EQ(getI(md, key, -1), 0);
         EXPECT_TRUE(mapsEmpty(md));
     }
+}
+
+// The round trips above look only at the member that the key names. Here the other members are
+// filled first, so a write that also sets or clears one of them fails.
+TEST(ExperimentMetadataKeys, WritesLeaveTheOtherMembersAlone) {
+    const EM before = filledMembers();
+    for (const auto& row : kTextKeys) {
+        SCOPED_TRACE(row.key);
+        EM md = before;
+        putS(md, row.key, "value");
+        expectMembersEqual(md, before, row.key);
+        EXPECT_TRUE(mapsEmpty(md));
+    }
+    for (const auto& row : kRealKeys) {
+        SCOPED_TRACE(row.key);
+        EM md = before;
+        putD(md, row.key, -0.125);
+        expectMembersEqual(md, before, row.key);
+        EXPECT_TRUE(mapsEmpty(md));
+    }
+    const auto writeIntegers = [&](const auto& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.key);
+            // A flag has only two values, so a stray write can match what the flag already holds.
+            // One of these two writes always differs from it.
+            for (std::int64_t value : {1, 0}) {
+                EM md = before;
+                putI(md, row.key, value);
+                expectMembersEqual(md, before, row.key);
+                EXPECT_TRUE(mapsEmpty(md));
+            }
+        }
+    };
+    writeIntegers(kFlagKeys);
+    writeIntegers(kOptFlagKeys);
+    writeIntegers(kIntKeys);
 }
 
 // The function called decides the family, not the key alone. A key known to one family is an
@@ -254,15 +335,64 @@
     EXPECT_EQ(getS(md, "spectralData", ""), "s");
 }
 
+// Applies the same rule to the whole tables. The members are filled, so the first read shows that
+// the getter does not look at a member of another family, and the last check shows that the setter
+// does not write one.
+TEST(ExperimentMetadataKeys, WholeTablesGoToTheMapsOfTheOtherFamilies) {
+    const EM before = filledMembers();
+    const auto asText = [&](const auto& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.key);
+            EM md = before;
+            EXPECT_EQ(getS(md, row.key, "fb"), "fb");
+            putS(md, row.key, "text");
+            EXPECT_EQ(getS(md, row.key, "fb"), "text");
+            EXPECT_EQ(md.stringValues.at(row.key), "text");
+            expectMembersEqual(md, before);
+        }
+    };
+    const auto asReal = [&](const auto& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.key);
+            EM md = before;
+            EXPECT_EQ(getD(md, row.key, 2.5), 2.5);
+            putD(md, row.key, -0.125);
+            EXPECT_EQ(getD(md, row.key, 2.5), -0.125);
+            EXPECT_EQ(md.doubleValues.at(row.key), -0.125);
+            expectMembersEqual(md, before);
+        }
+    };
+    // Unlike the optional integer members, the map keeps all 64 bits.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    const auto asInteger = [&](const auto& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.key);
+            EM md = before;
+            EXPECT_EQ(getI(md, row.key, 7), 7);
+            putI(md, row.key, wide);
+            EXPECT_EQ(getI(md, row.key, 7), wide);
+            EXPECT_EQ(md.intValues.at(row.key), wide);
+            expectMembersEqual(md, before);
+        }
+    };
+    asText(kRealKeys);
+    asText(kFlagKeys);
+    asText(kOptFlagKeys);
+    asText(kIntKeys);
+    asText(kUnkeyedIntKeys);
+    asReal(kTextKeys);
+    asReal(kFlagKeys);
+    asReal(kOptFlagKeys);
+    asReal(kIntKeys);
+    asReal(kUnkeyedIntKeys);
+    asInteger(kTextKeys);
+    asInteger(kRealKeys);
+}
+
 // These members exist, but getI and putI do not know their names. The member and the map entry of
 // the same name are therefore independent: the member stays 11 while the map holds 5.
 TEST(ExperimentMetadataKeys, MembersWithoutKeyAccessUseTheIntegerMap) {
-    const IntKey unkeyed[] = {
-        {"spectralData", &EM::spectralData},
-        {"preprocessedLinkedReactionCount", &EM::preprocessedLinkedReactionCount},
-        {"preprocessedLinkedReactionStride", &EM::preprocessedLinkedReactionStride},
-    };
-    for (const auto& [key, member] : unkeyed) {
+    for (const auto& [key, member] : kUnkeyedIntKeys) {
         EM md;
         md.*member = 11;
         SCOPED_TRACE(key);
@@ -435,8 +565,10 @@
 TEST(ExperimentMetadataKeys, DelResetsMembersOrErasesMapEntries) {
     for (const DelCase& c : delCases()) {
         SCOPED_TRACE(c.key);
-        EM md;
+        // The other members are filled as well, so a del that clears a second one is caught.
+        EM md = filledMembers();
         c.set(md);
+        const EM before = md;
         // Written straight into the maps, since putI, putD and putS would send a known key to its
         // member.
         md.intValues[c.key] = 1;
@@ -446,6 +578,7 @@
         md.intValues["other"] = 4;
         del(md, c.key);
         EXPECT_TRUE(c.after(md));
+        expectMembersEqual(md, before, c.key);
         // For "expPlot" the map entries stay and the count is 1; for "plotScaleX" they go and the
         // count is 0.
         const std::size_t left = c.erasesMaps ? 0u : 1u;
@@ -488,6 +621,15 @@
         EXPECT_EQ(md.*member, "");
         EXPECT_EQ(getS(md, key, "fb"), "");  // present, even when empty
         EXPECT_TRUE(md.stringValues.empty());
+
+        // With all texts filled, comparing whole objects shows a write that reaches a second one.
+        SystemMetadata full;
+        full.reactionText = "A = B";
+        for (const auto& [other, otherMember] : keys) full.*otherMember = other;
+        SystemMetadata expected = full;
+        expected.*member = "text";
+        putS(full, key, "text");
+        EXPECT_EQ(full, expected);
     }
     SystemMetadata md;
     EXPECT_EQ(getS(md, "filename", "none"), "none");
@@ -501,6 +643,25 @@
     EXPECT_TRUE(md.reactionText.empty());
 }
 
+// getS and putS know only the text members. The name of any other member is an open key, and the
+// member keeps its value.
+TEST(SystemMetadataKeys, NamesOfOtherMembersUseTheTextMap) {
+    SystemMetadata md;
+    md.rateDependType = 1;
+    md.referenceTemperature = 298.0;
+    md.preprocessedLinkedReactionCount = 2;
+    SystemMetadata expected = md;
+    for (const char* key :
+         {"rateDependType", "referenceTemperature", "preprocessedLinkedReactionCount"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(getS(md, key, "fb"), "fb");
+        putS(md, key, "text");
+        EXPECT_EQ(getS(md, key, "fb"), "text");
+        expected.stringValues[key] = "text";
+        EXPECT_EQ(md, expected);
+    }
+}
+
 TEST(SystemMetadata, Defaults) {
     const SystemMetadata md;
     // Lies outside the types 0 to 3, so a new model starts with no rate dependency chosen.
@@ -525,7 +686,7 @@
     for (const auto& [key, member] : kIntKeys) EXPECT_FALSE(md.*member) << key;
     for (const auto& [key, member] : kRealKeys) EXPECT_FALSE(md.*member) << key;
     for (const auto& [key, member] : kTextKeys) EXPECT_FALSE(md.*member) << key;
-    EXPECT_FALSE(md.spectralData);
+    for (const auto& [key, member] : kUnkeyedIntKeys) EXPECT_FALSE(md.*member) << key;
     EXPECT_FALSE(md.knownSpectraCoefficients);
     EXPECT_FALSE(md.transformedObservableTraces);
     EXPECT_TRUE(mapsEmpty(md));
